When "Size" is not connected, scaling up to a plane that exceeds the int32 byte limit fails with "cannot allocate a ... plane". That text points to a lack of memory, although no machine could produce that plane. The existing "would be too large" refusal should cover these cases and state the computed size and the limit, so the user knows to choose a smaller factor.

Without a "Size" plane, the scale-up branch of Work multiplies each side by the factor in 64 bits and refuses only if one side exceeds INT32_MAX. That protects the int32 products, but it is not the limit that matters. A Plane stores its byte count in an int32 size field, and OwnedPlane::Allocate returns false when width times height times 8 exceeds kMaxPacketLength, which is 2147483647. An output above that limit therefore passes the branch's own check, fails in Allocate and is reported as "cannot allocate a %d x %d plane". Allocate returns the same false when memory runs out, so the user cannot tell a permanent limit from a temporary shortage.

The existing refusal is in fact unreachable for a well-formed input. The widest plane whose byte count fits an int32 is 268435455 samples by 1, and with the largest factor, 8, its side becomes 2147483640, still below INT32_MAX. The 300000000-sample width in the present comment could not be a well-formed plane at all. So the refusal has to compare the number of samples in the whole output, not each side.

Take an 8192 x 8192 input with factor 2. Today 16384 is far below INT32_MAX, so the check passes, Allocate computes 2147483648 bytes, one more than allowed, and the run fails with "cannot allocate a 16384 x 16384 plane". With the new check the run fails earlier and says that the plane taken up would be too large, that it is 16384 x 16384, and that a plane can hold 268435455 samples. An 8192 x 8191 input gives 16384 x 16382, or 268402688 samples, which fits and goes on to Allocate as before.

I derive the sample limit from kMaxPacketLength, so the check follows the same constant as Allocate. The comparison divides the limit by the height instead of multiplying the sides, because two unchecked 64-bit sides could overflow once multiplied together. If the check passes, both sides are at most 268435455, so the casts to int32_t are safe and a separate check per side is unnecessary. Changing the text after Allocate instead would still mix both causes, since Allocate returns only a bool. The other two branches need no such check: scaling down yields no more samples than the input has, and a "Size" plane already has the dimensions of the output, so it is probably within the limit once ReadPlane accepts it.

The failure keeps its opening words, "the plane taken up would be too large", and adds the numbers after them. The result is still Failed, and only the reason differs for oversized outputs. A test should pin the 8192 x 8192 case with factor 2 and look for "too large" and both sides in the reason. The refusal comes before any sample is read in Work, but whether ReadPlane looks at the samples still has to be checked before a test uses a record without a full buffer. A small input scaled up without "Size" should still give sides of exactly factor times the input.

@@ -35,6 +35,13 @@
      .help = "area average makes the plane smaller, bilinear and bicubic interpolation make it larger"},
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 2, kFields};
+
+// The most samples one plane can hold: its byte count must fit the record's int32 size.
+constexpr int64_t kMaxPlaneSamples = kMaxPacketLength / static_cast<int64_t>(sizeof(double));
+
+// Whether a plane of these sides, both at least 1, stays within kMaxPlaneSamples. Divides rather
+// than multiplies, so that no pair of sides can overflow.
+constexpr bool FitsOnePlane(int64_t width, int64_t height) { return width <= kMaxPlaneSamples / height; }
 
 }  // namespace
 
@@ -132,13 +139,19 @@
                    static_cast<int>(in->height), static_cast<int>(factor));
     }
   } else {
-    // The products are taken in 64 bits, so a width of 300000000 with factor 8, 2400000000, is
-    // refused instead of overflowing.
-    if (int64_t{in->width} * factor > INT32_MAX || int64_t{in->height} * factor > INT32_MAX) {
-      return Fail("the plane taken up would be too large");
+    // The sides are taken in 64 bits and checked together: 8192 x 8192 with factor 2 gives
+    // 16384 x 16384, one sample more than a plane can hold. Refused here, it is not mistaken for
+    // a lack of memory when Allocate fails.
+    const int64_t upWidth = int64_t{in->width} * factor;
+    const int64_t upHeight = int64_t{in->height} * factor;
+    if (!FitsOnePlane(upWidth, upHeight)) {
+      return Failf("the plane taken up would be too large: %lld x %lld is more than the %lld samples a plane can hold",
+                   static_cast<long long>(upWidth), static_cast<long long>(upHeight),
+                   static_cast<long long>(kMaxPlaneSamples));
     }
-    width = in->width * factor;
-    height = in->height * factor;
+    // Neither side exceeds kMaxPlaneSamples now, so both fit an int32.
+    width = static_cast<int32_t>(upWidth);
+    height = static_cast<int32_t>(upHeight);
   }
   // The output keeps the input's min and max.
   if (!out_.Allocate(width, height, in->min, in->max)) {
